The ngspice test of the exported single line only covers a load equal to Z0, where nothing comes back to the input. A line that passed the step forward but handled a returning wave wrongly would still pass. We want the same microstrip simulated with one load above Z0 and one below it. The tests should check that the output settles at the right level after the delay, and that the input holds half the step until the reflection returns after twice the delay, with the right sign and size. The matched case must keep its present checks.

The matched test drives 1 mm of a microstrip through a source resistance Z0 into a load Z0. Its own comment says what it expects: half the step arrives after TD, nothing is reflected, and the input stays at half the step. That is a good check of the delay, and of Z0 through the absence of a reflection. It never puts a real wave on the way back, though, so a line that lost or misplaced the returning wave would look just as good as a correct one.

What is missing is a load that differs from Z0. With a source of exactly Z0 the theory is simple. The wave that enters the line is half the step, and the load returns the fraction (load - Z0) / (load + Z0) of it. The output goes straight to load / (load + Z0) of the step. The input stays at one half until 2 TD and then moves to that same level. The source absorbs the returning wave, so nothing changes after that.

I choose the loads 3 Z0 and Z0 / 3. Their reflection coefficients are +0.5 and -0.5, which gives settled levels of 0.75 and 0.25. Both are a quarter of the step away from 0.5, so they are easy to tell from the matched level, and between them they cover both signs. An open or shorted end would reflect more, but it would need an extreme resistor value or a different bench. A short would also leave no output voltage whose arrival could be timed.

The present Crossing cannot time the second case. It takes its direction from the sign of level, so any positive level is sought as a rising one, and it always searches from the start of the run. For the load Z0 / 3 the input falls from 0.5 to 0.25, and the middle of that fall is 0.375. The input already passes 0.375 on its way up during the incident step, 0.15 ps into the 0.2 ps rise. The present function therefore returns about 0.15 ps, which says nothing about the reflection.

I give Crossing an optional start time and let the first sample from that time on decide the direction. If that sample is below level, the search looks for a rise; otherwise it looks for a fall. With the start at td the input is resting at 0.5, so 0.375 is found as a fall and 0.625, the middle level for the load 3 Z0, as a rise. A separate function for falling edges would repeat the interpolation and still need a start time.

Calls with three arguments keep their meaning for waves that start from zero. The start time defaults to 0, the first sample is 0 V, a positive level lies above it and a negative level lies below it. The direction then comes out the same as the sign test gives today. A first sample exactly on level would be ambiguous, but none of the new calls starts there: 0 V and 0.5 V are both well clear of the levels they look for. If the run ends before the start time, the function returns -1, as it does when there is no crossing.

For numbers, the inductance 0.0963659 pH/um and capacitance 0.829499 fF/um give a Z0 of about 10.78 ohms and a delay of about 8.94 ps over the 1 mm. With the load Z0 / 3 the output should pass 0.125 at about 9.04 ps, which is TD plus half the rise. The input should pass 0.375 at about 17.98 ps, which is 2 TD plus half the rise. With the load 3 Z0 the times are the same, and the levels to pass are 0.375 at the output and 0.625 at the input.

The bench in the matched test is written for one load and one stop time. Copying the matrices, the parameter computation and the circuit text into a second test would let the two drift apart. I move them into a small Microstrip struct and a DriveMicrostrip function that takes the load and the stop time. The matched test then passes z0() as the load and 3 * td as the stop, so its circuit, time step and probes are what they are now.

The check that line parameters exist has to stay in the tests. ASSERT_TRUE can only leave a function that returns void, and DriveMicrostrip returns the waveforms. Microstrip therefore holds the optional result, and each test asserts it before asking for the delay or the impedance. Holding it by name is also why I include the optional header directly.

The new run lasts 4 * td, so the input has almost two further delays at its final level after the reflection returns. That window matters: a reflection at the source end would show at the input as soon as the returning wave arrives there, and would reach the output after 3 TD. Checking both ends up to 4 * td covers both places. At the 0.01 ps step the run has roughly 3,600 points, which is modest.

For tolerances I keep 0.01 * td for the arrival at the output, as in the matched test. I allow 0.02 * td for the reflection, which has travelled the line twice, so the relative accuracy asked for is the same. The level checks use 0.005 of the step, far less than the 0.25 between the levels. They leave out the edges themselves, starting 2 * kRise after a front and stopping kRise before the reflection is due.

The test should pin down five things for each load: when the output arrives, where it settles, that the input holds 0.5 before the reflection, when the reflection returns, and where the input settles. SCOPED_TRACE names the load in a failure. The test skips without ngspice in the same way as the matched one. For the single line, the comment at the top of the file speaks only of a matched one, so it has to mention the mismatched load too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "solver/LineParameters.h"
 
 // The exported line simulated in ngspice (batch mode): a step through a matched source
-// into a matched line, and the even and odd modes of a coupled pair.
+// into a line with a matched and with a mismatched load, and the even and odd modes of a
+// coupled pair.
 
 namespace quorl {
 namespace {
@@ -61,11 +63,16 @@
     return w;
 }
 
-/// The first time the voltage reaches `level` (its sign counts), interpolated; -1 if never.
-double Crossing(const Waveforms& w, std::size_t probe, double level) {
+/// The first time after `from` that the voltage reaches `level`, rising or falling from
+/// its value at `from`, interpolated; -1 if never.
+double Crossing(const Waveforms& w, std::size_t probe, double level, double from = 0.0) {
     const std::vector<double>& v = w.v[probe];
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if ((v[i] - level) * (level > 0 ? 1 : -1) >= 0) {
+    std::size_t start = 0;
+    while (start < v.size() && w.time[start] < from) ++start;
+    if (start == v.size()) return -1.0;
+    const double direction = v[start] < level ? 1.0 : -1.0;
+    for (std::size_t i = start + 1; i < v.size(); ++i) {
+        if ((v[i] - level) * direction >= 0) {
             const double f = (level - v[i - 1]) / (v[i] - v[i - 1]);
             return w.time[i - 1] + f * (w.time[i] - w.time[i - 1]);
         }
@@ -92,29 +99,68 @@
 
 constexpr double kRise = 0.2e-12;  // s, the step's linear rise
 
+/// 1 mm of a Nb microstrip (4 um strip 0.2 um over its ground, eps 3.9).
+struct Microstrip {
+    DenseMatrix l = Scalar(0.0963659), c = Scalar(0.829499);
+    std::optional<LineParameters> line = ComputeLineParameters(l, c);
+    double z0() const { return line->impedance[1][1]; }
+    double td() const { return line->modes[0].delay * 1e-12; }  // s, over the 1 mm
+};
+
+/// The step through a source resistance Z0 into the microstrip with `load` ohms at its
+/// far end: v(in) and v(out) up to the time `stop`.
+Waveforms DriveMicrostrip(const Microstrip& strip, double load, double stop) {
+    TempDir dir;
+    char bench[256];
+    std::snprintf(bench, sizeof bench,
+                  "V1 src 0 PWL(0 0 %g 1)\nRS src in %.9g\nX1 in out 0 quorl_line\nRL out 0 %.9g\n",
+                  kRise, strip.z0(), load);
+    return Simulate(dir,
+                    SpiceNetlist(strip.l, strip.c, *strip.line, 1000.0, "microstrip.quorlin"),
+                    bench, 0.01e-12, stop, "v(in) v(out)");
+}
+
 // Source resistance Z0 and load Z0: half the step arrives after TD (its middle after
 // TD + rise/2) and nothing is reflected: the input stays at half the step.
 TEST(SpiceSimulationTest, MatchedLineDelaysAStepWithoutReflection) {
     if (!NgspiceFound()) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
-    // A Nb microstrip (4 um strip 0.2 um over its ground, eps 3.9), 1 mm of it.
-    const DenseMatrix l = Scalar(0.0963659), c = Scalar(0.829499);
-    const auto line = ComputeLineParameters(l, c);
-    ASSERT_TRUE(line);
-    const double z0 = line->impedance[1][1];
-    const double td = line->modes[0].delay * 1e-12;  // 1 mm
-    TempDir dir;
-    char bench[256];
-    std::snprintf(bench, sizeof bench,
-                  "V1 src 0 PWL(0 0 %g 1)\nRS src in %.9g\nX1 in out 0 quorl_line\nRL out 0 %.9g\n",
-                  kRise, z0, z0);
-    const Waveforms w = Simulate(dir, SpiceNetlist(l, c, *line, 1000.0, "microstrip.quorlin"),
-                                 bench, 0.01e-12, 3 * td, "v(in) v(out)");
+    const Microstrip strip;
+    ASSERT_TRUE(strip.line);
+    const double td = strip.td();
+    const Waveforms w = DriveMicrostrip(strip, strip.z0(), 3 * td);
     ASSERT_EQ(w.v.size(), 2u);
     const double arrival = Crossing(w, 1, 0.25);
     EXPECT_NEAR(arrival, td + kRise / 2, 0.01 * td);
     EXPECT_LT(Deviation(w, 0, 0.5, 2 * kRise, 3 * td), 0.005) << "reflection at the input";
     EXPECT_LT(Deviation(w, 1, 0.5, td + 2 * kRise, 3 * td), 0.005) << "level at the output";
     EXPECT_LT(Deviation(w, 1, 0.0, 0.0, td - kRise), 0.005) << "nothing before TD";
+}
+
+// Source resistance Z0 and another load: (load - Z0) / (load + Z0) of the half step is
+// reflected. The output goes to load / (load + Z0) after TD; the input stays at half the
+// step until the reflection is back after 2 TD, then goes to the same level and stays.
+TEST(SpiceSimulationTest, MismatchedLoadReflectsAfterTwiceTheDelay) {
+    if (!NgspiceFound()) GTEST_SKIP() << "ngspice is not installed (scripts/install-deps.sh)";
+    const Microstrip strip;
+    ASSERT_TRUE(strip.line);
+    const double td = strip.td();
+    struct Load {
+        const char* name;
+        double overZ0;
+        double settled;  // level at both ends in the end
+    };
+    const Load loads[] = {{"3 Z0", 3.0, 0.75}, {"Z0 / 3", 1.0 / 3.0, 0.25}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        const Waveforms w = DriveMicrostrip(strip, load.overZ0 * strip.z0(), 4 * td);
+        ASSERT_EQ(w.v.size(), 2u);
+        EXPECT_NEAR(Crossing(w, 1, load.settled / 2), td + kRise / 2, 0.01 * td);
+        EXPECT_LT(Deviation(w, 1, load.settled, td + 2 * kRise, 4 * td), 0.005);
+        EXPECT_LT(Deviation(w, 0, 0.5, 2 * kRise, 2 * td - kRise), 0.005) << "before 2 TD";
+        const double back = Crossing(w, 0, (0.5 + load.settled) / 2, td);
+        EXPECT_NEAR(back, 2 * td + kRise / 2, 0.02 * td);
+        EXPECT_LT(Deviation(w, 0, load.settled, 2 * td + 2 * kRise, 4 * td), 0.005);
+    }
 }
 
 BoundaryElement Wire(int conductor, double xc, double yc, double r) {
